A zero or negative gridcellsize in Config.ini reaches the automatic layout as its spacing, and a negative memory stream size reaches the document settings as a negative byte count. Unusable values should count as the defaults, and the rejected layout spacing should be reported.

Both values come from the extended settings, which hold what Config.ini says. The present code handles only one failure, the absence of that object. When `Extended` exists, `AutoLayoutSpacing` returns `GridCellSize` as it stands, and `FillDocumentSettings` copies the result of `GetMemoryStreamSize()` directly. A typing mistake in the file therefore travels on as a number that makes no sense where it is used. I still have to check whether the loading of Config.ini limits the range, but its fields are plain and public, so the point where the values are handed out should not depend on that.

For the spacing, a `GridCellSize` of 0 gives 0 today, and -20 gives -20. Nodes can hardly be laid out apart with either. With the new lines both give 50, the default that a temporary `TGlobalExtended` already supplies when the settings are absent, so the method still needs no copy of the number. A value of 80 gives 80 before and after. For the stream size, a setting of -1 kilobyte gives -1024 bytes today and gives 0 afterwards. In the document settings 0 already means the stream's own default, so no new special value is needed.

I considered clamping the spacing to 1, but that would obey a broken setting with a nearly collapsed diagram, and the user would not learn why. Falling back to the default gives a usable layout, and a `qWarning` names the key, the rejected number and the number used instead. The stream size is corrected without a message, because the document settings are refilled on every request and the same warning would repeat constantly. The spacing is probably asked for once per layout, so a warning there stays readable.

A test should pin down spacings of 0, a negative number, 1 and an ordinary positive number, as well as absent extended settings, which must give the default without a warning. For the stream size it should cover a negative setting, 0 and a positive one, where 4 must still give 4096 bytes.

@@ -54,8 +54,9 @@
     v.Backup = g.Backup;
     v.LockFiles = g.LockFiles;
     v.XmlHeader = g.XmlHeader;
-    // The extended settings may be absent; the size is then 0.
-    v.MemoryStreamSize = g.Extended ? g.Extended->GetMemoryStreamSize() : 0;
+    // The extended settings may be absent; the size is then 0, the stream's own default. A negative
+    // size is no capacity and counts as 0 too, without a message, since this runs on every request.
+    v.MemoryStreamSize = g.Extended ? qMax<qint64>(g.Extended->GetMemoryStreamSize(), 0) : 0;
     // An empty version leaves the value already in v, so a default set there survives.
     if (!g.ProgramVersion.isEmpty())
         v.ProgramVersion = g.ProgramVersion;
@@ -192,9 +193,17 @@
 
 int TShellDesignHost::AutoLayoutSpacing() const
 {
-    // Without extended settings, a temporary default object supplies the spacing, so the default
-    // value is kept in one place only.
-    return m_global.Extended ? m_global.Extended->GridCellSize : TGlobalExtended().GridCellSize;
+    // Without extended settings, or with a spacing that cannot keep shapes apart, a temporary
+    // default object supplies the value, so the default is kept in one place only.
+    const int defaultSpacing = TGlobalExtended().GridCellSize;
+    if (!m_global.Extended)
+        return defaultSpacing;
+    const int spacing = m_global.Extended->GridCellSize;
+    if (spacing > 0)
+        return spacing;
+    qWarning("Config.ini: gridcellsize must be greater than 0 but is %d; the automatic layout uses %d",
+             spacing, defaultSpacing);
+    return defaultSpacing;
 }
 
 void TShellDesignHost::AddRecentFile(const QString &fileName)
